When an address expression or a count is refused, the variable that was to receive the result does not keep what the caller had in it. A half-typed expression such as "EAX+" leaves the value of EAX there, and a refused count leaves 0. A caller that keeps a default or an earlier address in that variable loses it to input the debugger has just called invalid. A refused expression, address parameter or count should leave the caller's value as it was, and so should a failed export lookup. Accepted input, return values and messages must stay as they are.

EvaluateExpression hands the caller's own value straight to ParseExpression, so anything the parser stores before it discovers an error lands in the caller's variable. The comment in ReadAddress already admits this: "EAX+" leaves EAX in value, and callers are told to use it only after true. That documents the trap without removing it. ReadCount has a different form of the same weakness, because it assigns to value first and then tests it, so a refused word always replaces the caller's number with 0.

Two inputs show the effect. Suppose value holds 00401000, EAX is 00000005 and the text is "EAX+". Today EvaluateExpression returns false and value is 00000005, which looks like a plausible address but is only the first operand of an unfinished sum. With the result kept apart until it is complete, the return is still false and value is still 00401000. For ReadCount, suppose the caller's count is 10 and the word is "XYZ". Today the message is printed and the count becomes 0; afterwards the same message is printed and the count stays 10.

The command handlers I know of, such as memory editing and search, return at once when ReadAddress or ReadCount fails, so they do not act on the damaged value. The call stack command reads its count only when a word was given, so its variable probably holds a default before the call. That is the natural way to use these functions, and it is also the pattern that breaks as soon as someone goes on after a refusal instead of returning. I prefer to make the functions safe rather than rely on every caller remembering the comment.

The right place for expressions is EvaluateExpression, not ReadAddress. ReadAddress is only one of its users, and others call EvaluateExpression directly with variables of their own, so a local variable in ReadAddress would leave those exposed. Changing the parser would mean following every point where it stores an operand, and ParseExpression is an interface that works without a session. A local result in EvaluateExpression, copied to value only after ParseExpression returns true, covers both routes. ReadAddress then needs no new logic, but its comment becomes false and has to state the new guarantee.

The separate result also helps if value refers to a register field of session.context. The parser probably stores operands as it goes, so an intermediate store could change a register that the same expression reads later. With a local result, the context is not touched through value until the evaluation is over.

In ReadCount I keep the rule that zero means failure, because a typed 0 has to be refused with the same message as a word that is not hex. Only the order changes: the number goes into a local count, a zero count prints the message and returns false, and anything else is stored in value. A valid word such as "20" still gives hexadecimal 20 and true.

SessionNames::Export needs the same care at its own level. It passes address directly to FindExportAddress, whose declaration promises false on a miss or a failed read but says nothing about the output in that case. That lookup also follows forwarders into other modules, so it has room to fail partway. EvaluateExpression's local result already shields the user's variable from this, but Export answers the parser through the ExpressionNames interface, and a miss should not hand a stray address to whoever called it. A local variable settles this without depending on how the lookup is written.

Tests should preset the output to a recognisable number and check that it survives "EAX+" through both EvaluateExpression and ReadAddress, as well as an unknown export name. For ReadCount, a word that is not hex and a typed 0 should both print the given message, return false and leave the preset count alone. Each group also needs an accepted input, so that a version which forgets to store the finished result fails too. No signature changes, so callers compile as before.

@@ -33,7 +33,13 @@
 
     bool Export(std::string_view module, std::string_view function, uint32_t& address) override {
         const ModuleRecord* found = FindModuleByName(session_, module);
-        return found != nullptr && FindExportAddress(session_, found->base, function, address);
+        if (found == nullptr) return false;
+        // The lookup fills a variable of its own: it may follow a forwarder and fail on the way,
+        // and a miss must leave address as it was.
+        uint32_t exported = 0;
+        if (!FindExportAddress(session_, found->base, function, exported)) return false;
+        address = exported;
+        return true;
     }
 
     bool ReadDword(uint32_t address, uint32_t& value) override {
@@ -73,16 +79,25 @@
 
 bool ReadCount(Session& session, std::string_view word, uint32_t& value, const char* message) {
     // Zero doubles as the failure value, so a typed 0 is refused with the same message as a word
-    // that is not hex.
-    value = IsPlainNumber(word) ? ParseHex(session, word, false) : 0;
-    if (value == 0) session.Print("%s", message);
-    return value != 0;
+    // that is not hex. A refused word leaves value as the caller set it.
+    const uint32_t count = IsPlainNumber(word) ? ParseHex(session, word, false) : 0;
+    if (count == 0) {
+        session.Print("%s", message);
+        return false;
+    }
+    value = count;
+    return true;
 }
 
 bool EvaluateExpression(Session& session, std::string_view text, uint32_t& value,
                         std::string& error) {
     SessionNames names(session);
-    return ParseExpression(text, names, value, error);
+    // The parser may store an operand before it meets an error: "EAX+" stores EAX and then fails.
+    // It works on a variable of its own, so that value changes only with a finished result.
+    uint32_t result = 0;
+    if (!ParseExpression(text, names, result, error)) return false;
+    value = result;
+    return true;
 }
 
 uint32_t ParseAddress(Session& session, std::string_view word) {
@@ -101,8 +116,9 @@
         return false;
     }
     std::string error;
-    // On failure value may already be overwritten: "EAX+" leaves EAX in it, so callers must use it
-    // only after true.
+    // On failure value is still what the caller set, as it is for a missing word:
+    // EvaluateExpression stores only a finished result, so a default kept in it survives a
+    // refused word.
     if (EvaluateExpression(session, word, value, error)) return true;
     session.Print("Invalid address %.*s (%s)!\r\n", static_cast<int>(word.size()), word.data(),
                   error.c_str());
